The arrows beside the day and month of the entry window move by one at a time, so entering an operation from a few weeks or months back takes a long run of clicks. Holding Shift should give a larger step: a week for the day arrows and three months for the month arrows. The week should follow the real calendar, so that a week after 28/02/2024 is 6/3/2024. If the fields hold no real date, a Shift click on a day arrow should step by one day as it does now. Clicks without Shift and the year arrows should behave as before.

ArrowsJour_Up, ArrowsJour_Down, ArrowsMois_Up and ArrowsMois_Down each make one call to JourUp, JourDown, MoisUp or MoisDown, and each of those is a single step. Going from the 28th back to the 7th therefore costs 21 clicks, and going back nine months costs nine. The handlers offer no quicker way, although bank statements are often entered some weeks late.

A modifier key is the natural way to ask for more without adding a control. The Option key already has a meaning in this window, since EcritOpMens_MouseMove takes it to enable the month button for a month already written. Alt with a click is also taken by some window managers. I therefore choose Shift, read through QGuiApplication::keyboardModifiers() at the moment the arrow handler runs. The handlers take no arguments, so asking the application for the key state keeps their signatures as they are.

The key has to be read in the arrow handlers and not in MoisUp or pas. JourUp hands MoisUp to pas as its carry, so if MoisUp looked at Shift itself, a day wrapping past 31 would carry three months instead of one. With the test in the handlers, JourUp, MoisUp and their counterparts remain exact single steps for whoever calls them, including the carries and the tests that call them directly.

For the day, giving pas a step of 7 would be wrong. That function restarts at low whenever the value has reached high, so it loses the remainder, and its bound is 31 whatever the month. A week counted that way would not fall on the same weekday. I build a QDate from the three fields instead and let addDays do the work. Take 28/02/2024: a click up today gives day 29, and seven clicks give day 4 of month 3, because 30 and 31 February are passed through. With Shift, one click gives 6/3/2024, which is the true date seven days later.

The fields are free text, so the week step needs a real date to start from. entierEntre already checks a whole number within bounds, and I use it with 1 to 31, 1 to 12 and 1900 to 2100 before asking QDate whether the combination exists. When any of this fails, deplaceDate leaves the fields untouched and returns false, and the handler falls back to JourUp or JourDown. For 31/04/2024 with Shift held, an up click then gives day 1 of month 5, the same as an ordinary click. The arrow thus always does something, rather than appearing dead on a bad date.

For the month, three ordinary steps are enough, so the handler calls MoisUp or MoisDown three times. Month 11 of 2023 stepped up goes through 12 and 1 to 2, with the year carried once to 2024, where a click today stops at 12. I considered QDate::addMonths, but it shortens the day when the target month is too short. Going from 31 January to April and back would then turn 31 into 30, whereas a month arrow today never touches the day. Repeating the single step also keeps its handling of a value outside 1 to 12.

The week step writes the year first, then the month, then the day, which is the order the existing carry produces. It writes a field only when its number changes, so a month typed as "03" keeps its zero while the day moves from 10 to 17, just as an ordinary day step leaves it alone. The new values go through framework::Str followed by a repaint, like the other steps.

A week can change the month shown, and the state of the month button depends on that month. The handler therefore calls SetBtOpeAutos after a successful week step. That call also cancels a forced enable, which is what the comment there says any date step does. The month steps need nothing more, because MoisUp and MoisDown already make the call. A week from late December 2100 can land in 2101, which a single step can also reach. The validation behind OK probably rejects that year, and I leave it to do so.

Two comments need care. The one above nombre says the date steppers read the fields through it, which is no longer true of the week step, so it should speak of single steps. The one above pas should mention that the day arrows follow the calendar when Shift is held, since it otherwise suggests that every day movement wraps at 31.

Tests should pin a week up from 28/02/2024 and back down again, a week across a new year, the fallback from 31/04, and a quarter across December in both directions. They should also check that the month button follows a week step into a new month. A Shift click sent by QTest to the arrows probably updates the application's modifiers, but that remains to be checked. The existing direct calls run with no key held, so they should keep taking single steps.

@@ -14,13 +14,16 @@
 #include "text/Erreurs.h"
 #include "text/ErreursTexts.h"
 
+#include <QDate>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using framework::TextField;
 
 namespace {
 
-// The date steppers and moisAEcrire read the day, month and year through this, so a field holding
+// The single date steps and moisAEcrire read the day, month and year through this, so a field holding
 // something other than a number still yields a whole number.
 qint64 nombre(const TextField* field)
 {
@@ -36,23 +39,72 @@
     return ok && value >= low && value <= high;
 }
 
+// What a click with Shift held moves the date by: days for the day arrows, months for the month
+// arrows.
+constexpr int JoursGrandPas = 7;
+constexpr int MoisGrandPas = 3;
+
+// The Shift key is held: the day and month arrows take their larger step.
+bool grandPas()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the date of the three fields by days, along the calendar. False, the fields left as they
+// are, when they do not hold a real date of the years 1900 to 2100.
+bool deplaceDate(TextField* jour, TextField* mois, TextField* annee, int days)
+{
+    // For example, 28/02/2024 moved by 7 gives 6/3/2024, while 31/04/2024 gives false.
+    qint64 day = 0;
+    qint64 month = 0;
+    qint64 year = 0;
+    if (!entierEntre(jour->text(), 1, 31, day) || !entierEntre(mois->text(), 1, 12, month)
+        || !entierEntre(annee->text(), 1900, 2100, year))
+        return false;
+    const QDate date(int(year), int(month), int(day));
+    if (!date.isValid())
+        return false;
+    const QDate moved = date.addDays(days);
+    // A part that does not change keeps its text, such as a month typed "03".
+    const auto ecrit = [](TextField* field, int value) {
+        if (nombre(field) == value)
+            return;
+        field->setText(framework::Str(double(value)));
+        field->repaint();
+    };
+    ecrit(annee, moved.year());
+    ecrit(mois, moved.month());
+    ecrit(jour, moved.day());
+    return true;
+}
+
 } // namespace
 
 void wSaisie::ArrowsJour_Up()
 {
-    JourUp();
+    // Without a real date to count a week from, Shift changes nothing.
+    if (grandPas() && deplaceDate(fieldJour, fieldMois, fieldAnnee, JoursGrandPas))
+        SetBtOpeAutos();
+    else
+        JourUp();
 }
 void wSaisie::ArrowsJour_Down()
 {
-    JourDown();
+    if (grandPas() && deplaceDate(fieldJour, fieldMois, fieldAnnee, -JoursGrandPas))
+        SetBtOpeAutos();
+    else
+        JourDown();
 }
 void wSaisie::ArrowsMois_Up()
 {
-    MoisUp();
+    // Single steps, so that the year is carried and the day left alone as without Shift.
+    for (int n = grandPas() ? MoisGrandPas : 1; n > 0; --n)
+        MoisUp();
 }
 void wSaisie::ArrowsMois_Down()
 {
-    MoisDown();
+    for (int n = grandPas() ? MoisGrandPas : 1; n > 0; --n)
+        MoisDown();
 }
 void wSaisie::ArrowsAnnee_Up()
 {
@@ -66,7 +118,8 @@
 // For example, day 31 stepped up carries through MoisUp and becomes 1, and day 1 stepped down
 // carries through MoisDown and becomes 31. A value already past a bound, such as 40 stepped up,
 // also carries and restarts at low. The day wraps at 31 whatever the month, so the date check of
-// OK is what rejects 31/04.
+// OK is what rejects 31/04. The week that the day arrows move by with Shift held follows the
+// calendar instead (deplaceDate).
 void wSaisie::pas(TextField* field, int step, int low, int high, void (wSaisie::*carry)())
 {
     const qint64 value = nombre(field);
